The sparse hex dumps that the fuzz replay test reads can leave out only zero bytes. A long stretch of any other repeated value, such as a block filled with FF, has to be spelled out byte by byte, which makes dumps bulky and hard to review. Let a dump write `XX*N` for N consecutive bytes of value XX, with N in decimal. Today such a field is silently read as one byte. A run that goes past the declared size, or whose count is missing, zero or not a plain number, must be an error. Existing dumps with plain byte fields must read as before. Cover the notation with tests.

The dump format is sparse in one respect only: bytes that no line mentions are zero, because `bytes.assign(size, 0)` clears the buffer before any offset line is applied. Every other byte costs one field. Damaged database input may well contain long stretches of a single non-zero value, and a block of 4096 bytes of FF needs 4096 fields, about 12 KB of text that tells a reviewer nothing. A repeat notation closes that gap in a format that is meant to be read and edited by people.

There is also a trap in the present loop. It hands each field to `std::stoul` with base 16 and a null position pointer, so parsing stops at the first character that is not a hex digit and the rest is dropped without complaint. Someone who guesses that `FF*3` means three bytes gets one byte and no error. The replay then runs on a different input from the intended one and can pass for the wrong reason, which is the worst outcome for a regression test.

Take a dump with `size 6` and the line `1: FF*3 0A`. The present loop writes FF at offset 1, advances by one, and writes 0A at offset 2, so the result is 00 FF 0A 00 00 00. With the run understood, FF fills offsets 1 to 3 and 0A lands at offset 4, which gives 00 FF FF FF 0A 00. The bytes that follow a run therefore shift as well, so `offset` has to advance by the whole count and not by one.

I choose `XX*N` inside the existing byte fields, not a new kind of line such as a fill directive. Fields are already split on whitespace, so a run can sit between ordinary bytes on one line and the offset keeps its meaning. The value part needs no separate parsing, because `std::stoul` already stops at the asterisk and yields XX. Only the count needs new code, and that goes into a small function, `runLength`, which returns 1 for a field without an asterisk.

The count is decimal while the byte is hex. That mix deserves a thought, because `00*10` could be read either way. The `size N` line is already extracted as a decimal number, and a count is the same sort of quantity as a size, so decimal is the consistent choice. The comment above the parser has to state it, since nothing in the notation itself gives it away.

The bounds check needs care. At present `offset >= bytes.size()` is enough, because one byte is written at a time. For a run, the obvious test `offset + count > bytes.size()` could wrap around when the count is huge. I keep the first comparison and add `count > bytes.size() - offset` after it. The subtraction is evaluated only when `offset` is below the size, so it cannot underflow. For `size 4` and `2: 01*3`, the present code quietly yields 00 00 01 00. The new check compares 3 with the 2 bytes that remain and throws the existing "byte past the size line" error before anything is written for that run.

A malformed count must not be guessed at. `std::stoul` alone is too lenient for this: it accepts a leading minus sign and ignores trailing characters, so `01*2x` would pass as 2. I therefore require the text after the asterisk to be non-empty and made of decimal digits, and I treat zero as bad too, because a run of no bytes is almost certainly a typing mistake. These cases throw `std::runtime_error`, as the other complaints about a damaged dump do. A count of digits too large for `std::stoul` still ends in an exception, namely the `std::out_of_range` that the function itself throws.

Testing this through files would mean adding dumps to the regression folder, where each one would also be replayed as a fuzz input. It is cleaner to split the parsing from the opening of the file. `parseSparseHex` takes a stream and a name for error messages, and `readSparseHex` keeps its signature, opens the path and passes `path.string()` as that name. The replay test still calls `readSparseHex` in the same way, and the existing message texts come out unchanged.

Plain fields keep their behaviour. With a count of 1, the second half of the bounds check cannot be true once `offset` is below the size, so the condition reduces to the present one, and exactly one byte is written. Only a field that contains an asterisk is read differently. I expect no stored dump to have one, since it would have been misread until now, but a quick search of the folder is still worth doing.

The tests should pin down four things: a run followed by a plain byte, which proves both the fill and the advance of the offset; a run that ends exactly at the declared size, which guards against an off-by-one in the new comparison; a run one byte too long, which must throw; and the bad counts, namely missing, zero, negative and with trailing characters. Because they parse text held in memory, they need no files and say nothing about how the engine treats the bytes.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,26 @@
     return names;
 }
 
-// Reads a sparse hex dump: "#" comment lines, one "size N" line, then "OFFSET: XX XX ..." lines
-// (hex offset); bytes no line mentions are zero.
-std::vector<std::uint8_t> readSparseHex(const fs::path& path) {
-    std::ifstream in(path);
+// How many bytes one field of a dump stands for: N in "XX*N", 1 in a plain "XX".
+std::size_t runLength(const std::string& byteText, const std::string& name) {
+    const std::size_t star = byteText.find('*');
+    if (star == std::string::npos) {
+        return 1;
+    }
+    const std::string countText = byteText.substr(star + 1);
+    const bool isNumber =
+        !countText.empty() && countText.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t count = isNumber ? std::stoul(countText) : 0;
+    if (count == 0) {
+        throw std::runtime_error("bad run length in " + name);
+    }
+    return count;
+}
+
+// Parses a sparse hex dump: "#" comment lines, one "size N" line, then "OFFSET: XX XX ..." lines
+// (hex offset), where "XX*N" is a run of N bytes XX (decimal N); bytes no line mentions are
+// zero. `name` is what the errors call the dump.
+std::vector<std::uint8_t> parseSparseHex(std::istream& in, const std::string& name) {
     std::vector<std::uint8_t> bytes;
     std::string line;
     while (std::getline(in, line)) {
@@ -54,7 +72,7 @@
             std::size_t size = 0;
             fields >> word >> size;
             if (size > kMaxInputSize) {
-                throw std::runtime_error("size line too large in " + path.string());
+                throw std::runtime_error("size line too large in " + name);
             }
             bytes.assign(size, 0);
             continue;
@@ -64,13 +82,21 @@
         std::size_t offset = std::stoul(offsetText, nullptr, 16);
         std::string byteText;
         while (fields >> byteText) {
-            if (offset >= bytes.size()) {
-                throw std::runtime_error("byte past the size line in " + path.string());
+            const std::size_t count = runLength(byteText, name);
+            if (offset >= bytes.size() || count > bytes.size() - offset) {
+                throw std::runtime_error("byte past the size line in " + name);
             }
-            bytes[offset++] = static_cast<std::uint8_t>(std::stoul(byteText, nullptr, 16));
+            const auto value = static_cast<std::uint8_t>(std::stoul(byteText, nullptr, 16));
+            std::fill_n(bytes.data() + offset, count, value);
+            offset += count;
         }
     }
     return bytes;
+}
+
+std::vector<std::uint8_t> readSparseHex(const fs::path& path) {
+    std::ifstream in(path);
+    return parseSparseHex(in, path.string());
 }
 
 class JetFuzzReplayTest : public testing::TestWithParam<std::string> {};
@@ -83,6 +109,28 @@
     EXPECT_NO_THROW(exerciseDatabase(input.data(), input.size()));
 }
 
+std::vector<std::uint8_t> parseText(const std::string& text) {
+    std::istringstream in(text);
+    return parseSparseHex(in, "text");
+}
+
+TEST(JetFuzzReplayDumpTest, RepeatsTheByteOfARun) {
+    const std::vector<std::uint8_t> expected = {0x00, 0xFF, 0xFF, 0xFF, 0x0A, 0x00};
+    EXPECT_EQ(parseText("# a run\nsize 6\n1: FF*3 0A\n"), expected);
+}
+
+TEST(JetFuzzReplayDumpTest, KeepsARunWithinTheSizeLine) {
+    const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x01, 0x01};
+    EXPECT_EQ(parseText("size 4\n2: 01*2\n"), expected);
+    EXPECT_THROW(parseText("size 4\n2: 01*3\n"), std::runtime_error);
+}
+
+TEST(JetFuzzReplayDumpTest, RejectsABadRunLength) {
+    for (const std::string field : {"01*", "01*0", "01*-1", "01*2x"}) {
+        EXPECT_THROW(parseText("size 4\n0: " + field + "\n"), std::runtime_error) << field;
+    }
+}
+
 std::string testName(const testing::TestParamInfo<std::string>& info) {
     return testNameOf(info.param);
 }
